In the output dialog, the bracketed name of a byte looks exactly like the same characters printed by the job. A job that contains the five characters <ESC> as text reads the same as one that sends the escape byte, so someone checking printer codes cannot tell which of the two was sent. Please make the names that stand for bytes visually distinct from the job's own text, in a colour that follows the current palette when a job is shown. The displayed text must stay the same, and showing another job must start clean.

setJob passes the result of Readable to setPlainText, and nothing more happens to the text. Every character in txtOutput therefore has the same format, whether it is a printable byte of the job or part of a bracketed name. The header states that a "<" of the job itself is shown as is, so the display is ambiguous by design: the escape byte 0x1b and the five literal characters "<ESC>" give the same string. For a view meant to show which bytes a job contains, that is a real gap.

One remedy would be to escape the job's own "<". That would change what Readable returns, break the documented contract, and make ordinary text harder to read. The tests also compare the shown text with frmOutput::Readable(job), so the characters have to stay as they are. Formatting is the right layer, because a character format adds the missing information without changing the plain text.

A syntax highlighter that searches for bracketed words would not work, since it sees only the finished text, where the distinction is already lost. The positions have to come from the job bytes. I walk the job through byteTexts again and add up the lengths of the entries. A printable byte is shown as one character, while a name always has more, so an entry longer than one character marks a name. This avoids a second list of special bytes that could drift away from the table. Adjacent names join into one run, which keeps the number of format changes down when control bytes come in sequence.

Take a job of the letter A, the byte 0x1b, an @ and then the literal text "<ESC>". The view shows "A<ESC>@<ESC>" today, with both names identical. With the new code the text is still "A<ESC>@<ESC>", but there is one run, from 1 to 6, and only those characters are muted. The second "<ESC>", from 7 to 12, keeps the normal colour because it comes from five separate printable bytes.

Line breaks need care, because the LF entry carries a real newline after "<LF>". For a job of CR, LF and X, the text is "<CR><LF>", a newline and then "X". The two names form a single run from 0 to 9, newline included, and X sits at 9. The document stores that newline as one block separator, which takes one position, so offsets into the string are also valid cursor positions. Colouring the separator has no visible effect.

Showing a second job in the same dialog has a trap. setPlainText reuses the character format found at the widget's text cursor. If the first job begins with a control byte, the format at the start of the document is the muted one, and the whole next job could inherit it. For that reason setJob first resets the entire document to a plain QTextCharFormat and only then mutes the runs. An empty job simply has no runs.

For the colour I use the PlaceholderText role of the view's palette, which is meant to be a quieter form of the normal text and so suits light and dark themes alike. It is read when setJob runs, so a theme change while the dialog is open leaves the old colour until the next job is shown. All the formatting happens in one edit block, so the view is not updated once per run. The view is read-only, so an undo history of these format changes would only cost memory, and I turn undo off in the constructor. Text copied into a rich text editor will probably carry the colour along, which seems harmless.

A test should show a job that has both the escape byte and the literal "<ESC>", then check that toPlainText still equals Readable(job) and that the foreground is set on the first name but not on the second. Another should show a job starting with a control byte, then a purely printable one, and check that no character of the latter has a foreground set.

@@ -1,8 +1,9 @@
 /*
  * Turns a print job's raw bytes into readable text and shows it in a resizable, read-only dialog.
  * byteTexts builds a 256-entry display table once; Readable maps every byte of the job through
- * that table; setJob puts the result into txtOutput. The dialog has no layout, so resizeEvent
- * keeps the text view covering the whole client area.
+ * that table; setJob puts the result into txtOutput and mutes the names that stand for bytes, so
+ * they differ from the same characters in the job's own text. The dialog has no layout, so
+ * resizeEvent keeps the text view covering the whole client area.
  */
 #include "frmOutput.h"
 
@@ -11,10 +12,14 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
     return table;
 }
 
+// A stretch of the readable text that consists of byte names; end is one past its last character.
+struct NameRun {
+    int start;
+    int end;
+};
+
+// Where the names stand in Readable(job), in order, with adjacent names joined into one run.
+std::vector<NameRun> nameRuns(const QByteArray &job)
+{
+    const auto &texts = byteTexts();
+    std::vector<NameRun> runs;
+    int pos = 0;
+    for (const char ch : job) {
+        const int length = int(texts[static_cast<unsigned char>(ch)].size());
+        // A printable byte is shown as one character; anything longer is a name.
+        if (length > 1) {
+            if (!runs.empty() && runs.back().end == pos)
+                runs.back().end += length;
+            else
+                runs.push_back(NameRun{pos, pos + length});
+        }
+        pos += length;
+    }
+    return runs;
+}
+
 } // namespace
 
 frmOutput::frmOutput(QWidget *parent) : QDialog(parent)
@@ -65,6 +96,8 @@
     txtOutput = new QPlainTextEdit(this);
     txtOutput->setObjectName(QStringLiteral("txtOutput"));
     txtOutput->setReadOnly(true);
+    // Nothing can be undone in a read-only view, so setJob's formatting need not be recorded.
+    txtOutput->setUndoRedoEnabled(false);
     txtOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtOutput->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtOutput->setFont(FaceFont(QStringLiteral("Courier New"), 9.75));
@@ -84,7 +117,23 @@
     return out;
 }
 
-void frmOutput::setJob(const QByteArray &job) { txtOutput->setPlainText(Readable(job)); }
+void frmOutput::setJob(const QByteArray &job)
+{
+    txtOutput->setPlainText(Readable(job));
+    QTextCharFormat muted;
+    muted.setForeground(txtOutput->palette().color(QPalette::PlaceholderText));
+    QTextCursor cursor(txtOutput->document());
+    cursor.beginEditBlock();
+    // setPlainText reuses the format at the text cursor, which the previous job may have left muted.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (const NameRun &run : nameRuns(job)) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(muted);
+    }
+    cursor.endEditBlock();
+}
 
 void frmOutput::resizeEvent(QResizeEvent *event)
 {
